When the MT stage moves no refrigerant, the plant should be shown standing still, but part of it still looks as if it runs. The LT results that a pack's levels hold beside its own keep their figures. The levels that are stopped keep their liquid bypass load, the intermediate stage's useful capacity and COP, and the suction, discharge and liquid enthalpies. All of these should read zero on a stopped plant. LT results still running on a stopped MT stage should be reason enough to stop the plant. Lowest levels, compressor statuses, iteration counts and the intermediate suction pressure should stay.

StopLevels promises a pack standing still, but it only visits MinCalc, MaxCalc and WeightCalc. TkemPackResultLevels also holds MinCalcLT, MaxCalcLT and WeightCalcLT, and nothing here touches them. The two-stage condensing unit passes its Balance as Mt together with a separate LT pack, so the LT results inside that balance are probably filled with real figures. After a stop they would still show LT compressors at work, although those compressors have no MT suction to discharge into.

The second gap is in StandingStill. It relies on ZeroEnergy and then fills the capacity and speed arrays with zeros. ZeroEnergy is documented to leave more than those arrays: Qe_liqBypass, QeStar_it, COPStar_it, hSucCalc, hDiscCalc, hLiqCalc, pSucIT, the statuses and nIter. The comment on StandingStill says no energy and no state points, yet a useful intermediate capacity and three enthalpies survive it.

Take a weighted result with Qe 20000, QeStar_it 5000 and COPStar_it 3. Today a stop brings Qe to 0 but leaves 5000 and 3, so the result claims a useful capacity with no compressor running. With the remaining figures cleared as well, all three read 0. Likewise, a WeightCalcLT with Qe 8000 inside Mt keeps 8000 today and reads 0 afterwards.

The check before the stop needs the same correction. AnyLevelRunning looks at the same three levels, so if the MT suction flow is 0 and the only sign of work is a CompCap of {50} in MinCalcLT, StopStagesOnStoppedMt returns false today and leaves the 50 in place. It should return true and set that entry to 0. I therefore want one function that returns the levels concerned, used both by the check and by the stop, so that the two cannot drift apart. Writing the three LT levels into both places separately would work, but it would repeat the duplication that makes this gap easy to miss.

For the leftover figures I could change ZeroEnergy itself, but it belongs to every pack calculation and its documentation states what it leaves, so other code may depend on that. Replacing the whole result with a new object would lose the inputs, the array sizes and the statuses. Clearing the six named quantities here is narrower. They are all double members of TkemPackResults, so one loop over member pointers covers them, and the existing array loop fits beside it in the same helper.

Some values should stay on purpose. CompStatus, CompStatus_it and nIter describe how the calculation went, and the reason for a stop may well be read from the statuses later. pSucIT is a pressure rather than a figure of work, and code that converts it to a saturation temperature could fail on 0, so I leave it alone and say so in the comment. LowestCalc also stays out of the list, because it gives the least capacity a pack runs at. The weights passed to SetWeights do not change.

An idle plant must still be left as its calculation left it. With nothing running at any of the six levels, AnyLevelRunning remains false and the function returns before it stops anything. The wider check does mean that stale work in an LT level of an otherwise idle plant now triggers a stop. InitResults is documented to clear the energies of every level, but not the capacity arrays, so it is worth checking that no idle path leaves old capacities there. Packs that never use their LT levels are safe, since std::fill on an empty array does nothing; those levels merely take the ambient temperature and zeroed energies.

A test should put non-zero figures into all six levels of both packs, stop the plant and expect zeros, with LowestCalc, the statuses, nIter and pSucIT unchanged. A second test should set only MinCalcLT running on a stopped MT stage and expect true. A third should pass levels that show nothing running and expect false with the weights untouched.

@@ -4,6 +4,7 @@
 #include "calculation/pack/PackResultLevels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glacimo {
 
@@ -12,13 +13,28 @@
 // Every layout numbers the MT compressors' suction alike.
 static_assert(static_cast<int>(state_points::booster::Suction) == static_cast<int>(state_points::two_stage::Suction));
 
+//! Clears what ZeroEnergy leaves of a pack at work: the load of the liquid
+//! bypass, the intermediate stage's capacity and COP with useful superheat,
+//! the suction, discharge and liquid enthalpies, and the capacity or speed
+//! of every compressor and fan. CompStatus, CompStatus_it and nIter stay, as
+//! they tell how the calculation went; so does pSucIT, a pressure and no
+//! figure of work.
+void ClearRunningFigures(TkemPackResults& R)
+{
+    for (double TkemPackResults::*figure :
+         {&TkemPackResults::Qe_liqBypass, &TkemPackResults::QeStar_it, &TkemPackResults::COPStar_it,
+          &TkemPackResults::hSucCalc, &TkemPackResults::hDiscCalc, &TkemPackResults::hLiqCalc})
+        R.*figure = 0.0;
+    for (TkemCapCombination* running : {&R.CompCap, &R.CompSpeed, &R.CompCap_it, &R.CompSpeed_it, &R.FanSpeed})
+        std::fill(running->begin(), running->end(), 0.0);
+}
+
 //! Result of a pack standing still at TAmbK (K): no energy, no state
 //! points, no compressor (main, AC or parallel) and no fan running.
 void StandingStill(TkemPackResults& R, double TAmbK)
 {
     R.ZeroEnergy(TAmbK);
-    for (TkemCapCombination* running : {&R.CompCap, &R.CompSpeed, &R.CompCap_it, &R.CompSpeed_it, &R.FanSpeed})
-        std::fill(running->begin(), running->end(), 0.0);
+    ClearRunningFigures(R);
 }
 
 //! True when R shows anything of a pack at work: power, capacity, a flow at
@@ -32,15 +48,25 @@
            std::any_of(R.CompCap_it.begin(), R.CompCap_it.end(), nonZero);
 }
 
+//! The levels that stop with the plant: the pack's own and the LT results
+//! held beside them. The lowest level is not among them: it gives the least
+//! capacity the pack runs at.
+std::array<TkemPackResults*, 6> StoppableLevels(TkemPackResultLevels& Levels)
+{
+    return {&Levels.MinCalc(),   &Levels.MaxCalc(),   &Levels.WeightCalc(),
+            &Levels.MinCalcLT(), &Levels.MaxCalcLT(), &Levels.WeightCalcLT()};
+}
+
 bool AnyLevelRunning(TkemPackResultLevels& Levels)
 {
-    return ShowsAnythingRunning(Levels.MinCalc()) || ShowsAnythingRunning(Levels.MaxCalc()) ||
-           ShowsAnythingRunning(Levels.WeightCalc());
+    const auto levels = StoppableLevels(Levels);
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const TkemPackResults* level) { return ShowsAnythingRunning(*level); });
 }
 
 void StopLevels(TkemPackResultLevels& Levels, double TAmbK)
 {
-    for (TkemPackResults* level : {&Levels.MinCalc(), &Levels.MaxCalc(), &Levels.WeightCalc()})
+    for (TkemPackResults* level : StoppableLevels(Levels))
         StandingStill(*level, TAmbK);
     Levels.SetWeights(0.0, Levels.PropWeight(), 0.0, Levels.WeightMt());
 }
@@ -54,8 +80,8 @@
 
 bool StopStagesOnStoppedMt(TkemPackResultLevels& Mt, TkemPackResultLevels& Lt, double TAmbK)
 {
-    // A plant that had nothing to do shows nothing running, and keeps its
-    // levels as its calculation left them.
+    // A plant that had nothing to do shows nothing running at any of the
+    // levels that would stop, and keeps them as its calculation left them.
     if (!MtMovesNoRefrigerant(Mt.WeightCalc()) || !(AnyLevelRunning(Mt) || AnyLevelRunning(Lt)))
         return false;
     StopStages(Mt, Lt, TAmbK);
